The layout scale ignores how wide the starting text of a text box or an editable drop-down list is: for those rows only the height of one line counts. A value too long for its field therefore passes as fitting, and the form opens with it cut off, although `CabenLosRotulos` promises that every caption and text fits its box. Make the starting text of these fields count in width too, within the room that the frame, the margins and the list's arrow really leave. An empty field must demand no width. The scale may rise where a starting text needs it.

The scale of the child forms exists so that nothing in their tables is cut off at the toolkit's default font. `CabenLosRotulos` says so for every caption and text of a table, and the `texto` member of a `Control` holds the starting text when the row is a text box or a list. I therefore expect the starting text of a field to be measured just as a label's caption is.

It is not. In `Ocupado`, the kinds `Texto`, `Campo`, `CampoSinSeleccion`, `Lista` and `Eleccion` share one return, `QSize(0, fm.height())`. The string is already built at the top of the function, but its width is never used for these kinds. A width of 0 meets any width requirement, so a field can only fail on its height.

The other half of the problem is in `Espacio`. For the same five kinds it returns `caja.adjusted(0, MargenCampo, 0, -MargenCampo)`, which takes 3 pixels off the top and the bottom and nothing off the sides. That is harmless while the width in use is 0, but it would be wrong as soon as a real width is compared with it. A text box has a frame and inner margins at its sides, and an editable list also gives up the part where its arrow stands. Both halves have to change together, because measuring the text against the full box would still accept a text that slides under the arrow.

For the room across the field I want to ask the style. The `Casilla` case right below already fills a `QStyleOptionButton` with the box, so this file is used to working with style options. For a text box, `SE_LineEditContents` with a `QStyleOptionFrame` gives the box less its frame, once `lineWidth` is set from `PM_DefaultFrameWidth`. For a list, `SC_ComboBoxEditField` with an editable `QStyleOptionComboBox` gives the part left of the arrow. A fixed arrow width would be shorter to write, but it would be right for one style and wrong for the next.

The style's rectangle is not yet the room of the text. Within it, `QLineEdit` keeps a margin of 2 pixels at each end, and it needs one more pixel for the caret before it shows the whole text without scrolling. The style does not report these figures, so they become two small constants beside the existing margins. `EspacioLinea` subtracts them for text boxes and lists alike, since an editable list holds a line editor of its own.

The height stays as it is. `EspacioLinea` takes the top and the height from the box and `MargenCampo`, not from the style's rectangle, so a field 19 pixels high still leaves 13 for its line. I could take the vertical room from the style as well, but that would alter the demand of fields whose text is already short enough. Nothing in this problem calls for that.

An empty starting text needs care. Today a field with no text fits any width, because 0 is compared with the full width of the box. Once frame, margins and caret are subtracted, a very narrow field could end up with a negative width, and then even 0 would be too wide. So `EspacioLinea` never returns less than 0 for the width. A box whose contents are 2 pixels wide would give 2 - 4 - 1 = -3; with the lower bound it gives 0, and the empty text still fits. A text with any width at all still fails there, as it should.

`Eleccion` has to leave the group. Its entries are filled in by its form, so the table does not hold the texts that it will show, and the present code rightly asks for the height of one line only. I keep both of its returns exactly as they are and add a comment giving the reason. Otherwise the next reader may take the difference from `Lista` for an oversight.

For the measure itself I choose `fm.horizontalAdvance(texto)` and not a `boundingRect` with `Qt::TextShowMnemonic`. A line editor shows an ampersand as an ordinary character, so a mnemonic flag would make the text narrower than it appears on screen. The result does not depend on the box, so the rule that only wrapped texts depend on their room stays true, and any reuse of a measured size stays valid for fields.

Take a `Texto` row 750 twips wide and 285 high, at 15 twips per pixel, with a starting text 60 pixels wide, a line height of 13 and a style whose frame is 1 pixel. At scale 1 the box is 50 by 19 pixels. Today the size in use is 0 by 13 against a room of 50 by 13, so the row fits and asks for no scale above 1. With the new measure, the room is 50 - 2 - 4 - 1 = 43 wide and the text takes 60, so the row does not fit. At 1.3125 the box is 66 pixels wide and leaves 59, still one too few. At 1.375 it is 69 wide and leaves 62, so that is the scale this row needs.

A list of the same 50 pixels shows why the arrow matters. Suppose that the style leaves an edit field of 28 pixels; the room is then 28 - 4 - 1 = 23. A starting text of 20 pixels fits under both measures. One of 25 pixels passes today, with 0 against 50, although its end would not be shown; under the new measure, 25 against 23 fails and the scale goes up.

`EscalaQueCabe` relies on a text that fits at one scale fitting at every larger one. That holds for the new widths as long as the frame and the arrow keep their size while the box grows. Probably every ordinary style behaves so, since these are fixed metrics of the style, but a style whose arrow followed the height of the box would weaken the argument. I state this condition in the comment there, because its present reason mentions only the number of lines.

The main window passes the tables of `FrmDatos` and `FrmResultados` with the application font, so a long starting text in either can now enlarge both forms. The existing test in `PruebaFrmPadre.cpp` compares `EscalaQueCabe` with a search through `CabenLosRotulos`, and both go through the same measure, so they should keep agreeing. Another check there expects one particular row not to fit one step below the chosen scale. It holds as long as no starting text asks for more than that row, which is probably so for short values but still has to be checked by running it.

A new test should build small tables of a single row. A text box with a string much wider than its box must not fit at scale 1 and must fit at a scale where the box is clearly wider. The same string in a `Lista` must need at least as much scale as in a `Texto` of equal size under the usual styles. An empty text in a very narrow but tall enough field must fit at scale 1, and an `Eleccion` row must still depend on its height only.

@@ -1,5 +1,6 @@
 // The child forms' layout scale, measured on their tables before any control exists: each
-// caption is measured at the scale found so far, and again only while it does not fit.
+// caption or starting text is measured at the scale found so far, and again only while it does
+// not fit.
 #include "Escala.h"
 
 #include "diagram/Twips.h"
@@ -9,7 +10,10 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,13 +22,48 @@
 namespace {
 
 constexpr double EscalaMaxima = 4;
-// Room taken by a text box's or a button's frame and inner margins, each side.
+// Room taken by the frame and inner margins: above and below the text of a field or a button,
+// and at each side of a button's.
 constexpr int MargenCampo = 3;
 constexpr int MargenBoton = 6;
+// Room a line editor keeps at each end of its text, within its frame.
+constexpr int MargenLinea = 2;
+// Room the caret takes after the last character of a line editor.
+constexpr int AnchoCursor = 1;
 // Room the group box's title leaves at its ends.
 constexpr int MargenTitulo = 10;
 
-// The room a caption's text has in a control's box.
+// The room of a field's text: the height of its box less the margins, and the width of the part
+// the style gives to the line editor (edicion) less the editor's own margins and the caret. The
+// width is never negative, so that an empty text fits however narrow the box.
+QRect EspacioLinea(const QRect& caja, const QRect& edicion) {
+    const int ancho = std::max(0, edicion.width() - 2 * MargenLinea - AnchoCursor);
+    return QRect(edicion.left() + MargenLinea, caja.top() + MargenCampo, ancho,
+                 caja.height() - 2 * MargenCampo);
+}
+
+// The room of the text in a single-line text box: within the style's frame.
+QRect EspacioTexto(const QFontMetrics& fm, const QRect& caja) {
+    const QStyle& estilo = *QApplication::style();
+    QStyleOptionFrame opcion;
+    opcion.rect = caja;
+    opcion.fontMetrics = fm;
+    opcion.lineWidth = estilo.pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion);
+    return EspacioLinea(caja, estilo.subElementRect(QStyle::SE_LineEditContents, &opcion));
+}
+
+// The room of the text in an editable drop-down list: beside the style's arrow.
+QRect EspacioLista(const QFontMetrics& fm, const QRect& caja) {
+    const QStyle& estilo = *QApplication::style();
+    QStyleOptionComboBox opcion;
+    opcion.rect = caja;
+    opcion.fontMetrics = fm;
+    opcion.editable = true;
+    return EspacioLinea(caja, estilo.subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                    QStyle::SC_ComboBoxEditField));
+}
+
+// The room a caption's or a starting text has in a control's box.
 QRect Espacio(const Control& c, const QFontMetrics& fm, const QRect& caja) {
     switch (c.clase) {
     case Clase::Marco:
@@ -32,8 +71,11 @@
     case Clase::Texto:
     case Clase::Campo:
     case Clase::CampoSinSeleccion:
+        return EspacioTexto(fm, caja);
     case Clase::Lista:
+        return EspacioLista(fm, caja);
     case Clase::Eleccion:
+        // Only its height counts: see Ocupado.
         return caja.adjusted(0, MargenCampo, 0, -MargenCampo);
     case Clase::Casilla: {
         QStyleOptionButton opcion;
@@ -58,8 +100,8 @@
     return clase == Clase::RotuloPartido || clase == Clase::Casilla;
 }
 
-// The size the caption's text takes laid out in espacio (a title its width, a field one line's
-// height).
+// The size the caption's or starting text takes laid out in espacio (a title its width, a list of
+// fixed entries one line's height).
 QSize Ocupado(const Control& c, const QFontMetrics& fm, const QRect& espacio) {
     const QString texto = QString::fromUtf8(c.texto);
     switch (c.clase) {
@@ -78,7 +120,10 @@
     case Clase::Campo:
     case Clase::CampoSinSeleccion:
     case Clase::Lista:
+        // A line editor shows its text as it stands: an ampersand is no mnemonic there.
+        return QSize(fm.horizontalAdvance(texto), fm.height());
     case Clase::Eleccion:
+        // Its form fills in the entries, so the table has no text to measure.
         return QSize(0, fm.height());
     case Clase::Grafico:
         return QSize(0, 0);
@@ -130,9 +175,10 @@
 }
 
 double EscalaQueCabe(std::initializer_list<std::span<const Control>> tablas, const QFont& fuente) {
-    // A caption that fits at a scale fits at every larger one (a wider box never needs more
-    // lines), so the scale is the largest of the captions' own: each caption is measured at the
-    // scale found so far, and again only while it does not fit, one step up each time.
+    // A caption or starting text that fits at a scale fits at every larger one (a wider box never
+    // needs more lines, and a field's frame and arrow do not grow with it), so the scale is the
+    // largest of the texts' own: each one is measured at the scale found so far, and again only
+    // while it does not fit, one step up each time.
     double k = 1;
     for (const std::span<const Control> tabla : tablas) {
         Medidas medidas(tabla, fuente);
